Scroll and spin buttons take their arrows from four PNG files under `images/`, looked up relative to the working directory. When a file is missing or unreadable, the failure is ignored and the button is painted with no arrow, so a user cannot tell up from down or left from right.

The buttons should stay readable without the files. An arrow whose image does not load should appear as a simple arrow shape pointing the right way, in the palette's FaceText colour, and move with a pressed scroll button as the image does. Arrows whose images load must look exactly as they do now.

The weakness starts in `loadArrow`. It constructs a `znImage`, calls `load` and returns the object whatever `load` answers. `load` returns 0 and leaves the image unchanged on failure, so a missing PNG gives an empty image and not a null pointer. The paths are relative to the working directory, so starting the program from another directory is enough to lose the arrows.

The drawing functions look prepared for this, but they are not. `drawScrollButton` tests `if (arrow)` and `drawSpinButton` returns on `!arrow`, yet after `classInit` the pointers are set even when the files were absent. The empty image therefore goes to `drawImageAt`, which probably draws nothing for it. The user sees a bevelled button with no direction on it, and on a scroll bar or a spin box the direction is the whole meaning of the button.

The first step is to make a null pointer mean what those tests assume. When `load` fails, `loadArrow` releases the image with `zn::releaseField`, which also clears the local pointer, and returns that null pointer. `classDestroy` already uses the same helper, and the helper skips null pointers, so an arrow that never loaded needs no special handling when the class goes.

The second step is to have something to draw. The shared paint header already offers `fill`, and a small solid triangle is just a stack of one-pixel-thick rectangles. I choose a depth of 4 pixels from tip to base and a base of 7, because run number `i`, counted from the tip, is then `2 * i + 1` pixels long and the tip sits exactly in the middle of the base. A base of 8 would match the 8-pixel image in the comments more closely, but it would need a tip two pixels wide. The triangle points the same way as the image it replaces.

The alternative would be to build a replacement `znImage` at class start and write the triangle into it. The drawing functions could then stay as they are. However, `setPixel` stores fixed channels, so the arrow would keep one colour whatever the palette later becomes, and I would also have to allocate the pixel record by hand. Drawing at paint time reads FaceText from the current palette, which is the role meant for marks on the Face colour that the panels use. Another option is to search further directories for the files, but that invents a lookup rule and still leaves nothing to show when the search fails.

Both buttons need the arrow's size before they can place it, because the scroll button centres it and the spin button keeps it 2 pixels from the right end. I therefore separate the two questions: `arrowSize` answers with the image's width and height or with the triangle's, and `drawArrow` paints at a given corner. The position formulas stay in the two callers, where their comments explain them. With a direction as the key, four separately named pointers become awkward, since every caller would have to pass both the pointer and the direction. An array indexed by `ArrowDir` keeps them together, and the loads in `classInit` still name each direction next to its path.

Take a 16 by 16 horizontal scroll button with `forward` set, not pressed, and `images/arrowright.png` missing. Today `arrow` is a non-null empty image whose width and height are probably 0, so `drawImageAt` is called at (8, 8) and nothing visible results. Afterwards `arrowSize` gives 4 by 7, and the corner is 8 - 2 = 6 across and 8 - 3 = 5 down. The base fills column 6 from row 5 to row 11, and the tip is the single pixel at column 9, row 8. While the button is down the corner becomes (7, 6), the same shift that an image gets.

For a spin button 100 wide and 20 high with the down image missing, the triangle is 7 wide and 4 high. It starts at x = 100 - 7 - 2 = 91 and y = 10 - 2 = 8, with its base in row 8 and its tip at column 94, row 11. With an 8-pixel image that loads, the same formula still gives x = 90, and the 16-pixel scroll button still places such an image at 4, or at 5 while down. The integer divisions are the same ones as before, so loaded arrows do not move.

Each arrow falls back on its own. If only one file is absent, the other three remain images, and the triangle appears for that one direction. The shapes may then differ slightly, but a mixed look is better than a blank button.

The palette can also be absent. `drawScrollButton` has already left by then, since it needs the Face colour before anything else. `drawSpinButton` goes on after the panel call, so `drawArrow` checks the palette itself and draws no triangle without one. The clip is pushed and popped around that call either way, so the stack stays balanced. An image that loaded is still drawn on a spin button without a palette, as it is now.

The triangle has to set the painter's colour, which an image does not. In the scroll button this does no harm, because `bevel` follows and chooses its own shades. In the spin button the arrow comes last, so the painter is left with FaceText where the panel would have left a bevel shade. The panel already changes the colour without restoring it, so a caller cannot rely on its own colour surviving, and I see no reason to save and restore it for this case.

A test should run with a painter that records its calls and with a working directory that lacks the PNG files. The directory must be set before the first decorator is made, because the images load once, when the class starts. It should pin the four `fillRect` runs for each direction, the one-pixel shift of a pressed scroll button, the FaceText colour, and the absence of any `drawImageAt` call. A second run with the files in place should check that the `drawImageAt` positions are as before and that no triangle is drawn.

@@ -3,6 +3,7 @@
  * class, loaded when the class starts and released when it goes. The panel and scroll button look
  * up the colour before pushing a clip, so returning early without a palette leaves the clip stack
  * balanced. The spin button reuses the panel and then adds its arrow under a clip of its own.
+ * An arrow whose image does not load is drawn as a triangle in the FaceText colour instead.
  */
 #include "zngui/zndecorator.h"
 
@@ -11,12 +12,44 @@
 
 ZN_DEFINE_CLASS(znDecorator)
 
-static znImage *_garrowleft = nullptr;
-static znImage *_garrowright = nullptr;
-static znImage *_garrowup = nullptr;
-static znImage *_garrowdown = nullptr;
+// Where an arrow points; the index of its image.
+enum ArrowDir { ArrowLeft, ArrowRight, ArrowUp, ArrowDown, ArrowCount };
+
+// None for an arrow whose file did not load.
+static znImage *_garrow[ArrowCount] = {};
 
 using namespace zn::deco;
+
+// The triangle drawn for a missing image: 4 pixels from tip to base, and a base of 7.
+static const int triDepth = 4, triBase = 2 * triDepth - 1;
+
+// The size of an arrow's image, or of the triangle that stands in for it.
+static znSize arrowSize(ArrowDir dir) {
+  if (znImage *im = _garrow[dir]) return {ZN_CALL(im, getWidth), ZN_CALL(im, getHeight)};
+  if (dir == ArrowLeft || dir == ArrowRight) return {triDepth, triBase};
+  return {triBase, triDepth};
+}
+
+// Draws an arrow with its top left corner at (x, y).
+static void drawArrow(znPainter *p, ArrowDir dir, int x, int y) {
+  if (znImage *im = _garrow[dir]) {
+    ZN_CALL(p, drawImageAt, im, x, y);
+    return;
+  }
+  znPalette *pal = zn::classCall<znGuiApplication>(&znGuiApplication_CT::getPalette);
+  if (!pal) return;
+  ZN_CALL(p, setColor, ZN_CALL(pal, getColor, znPaletteColor_FaceText));
+  // Run i, counted from the tip, is 2i + 1 pixels long and centred on the base.
+  for (int i = 0; i < triDepth; i++) {
+    const int from = triDepth - 1 - i, length = 2 * i + 1;
+    switch (dir) {
+      case ArrowLeft: fill(p, x + i, y + from, 1, length); break;
+      case ArrowRight: fill(p, x + from, y + from, 1, length); break;
+      case ArrowUp: fill(p, x + from, y + i, length, 1); break;
+      default: fill(p, x + from, y + from, length, 1); break;
+    }
+  }
+}
 
 // Panel shade by hover and down.
 static int panelAmount(int hover, int down) {
@@ -49,15 +82,13 @@
   if (!f) return;
   ZN_CALL(p, pushClipRect, r);
   scrollFace(p, f, r, hover, down);
-  znImage *arrow = vertical ? (forward ? _garrowdown : _garrowup)
-                            : (forward ? _garrowright : _garrowleft);
-  if (arrow) {
-    // A pressed arrow moves one pixel right and down: an 8-pixel image in a 16-pixel button starts
-    // at 4, or at 5 while down.
-    const int d = down ? 1 : 0;
-    ZN_CALL(p, drawImageAt, arrow, r->w / 2 - ZN_CALL(arrow, getWidth) / 2 + d,
-            r->h / 2 - ZN_CALL(arrow, getHeight) / 2 + d);
-  }
+  const ArrowDir dir = vertical ? (forward ? ArrowDown : ArrowUp)
+                                : (forward ? ArrowRight : ArrowLeft);
+  const znSize s = arrowSize(dir);
+  // A pressed arrow moves one pixel right and down: an 8-pixel image in a 16-pixel button starts
+  // at 4, or at 5 while down.
+  const int d = down ? 1 : 0;
+  drawArrow(p, dir, r->w / 2 - s.w / 2 + d, r->h / 2 - s.h / 2 + d);
   bevel(p, f, r->w, r->h, down);
   ZN_CALL(p, popClipRect);
 }
@@ -67,19 +98,19 @@
   // Called through the method table, so a decorator that replaces the panel changes spin buttons
   // too.
   ZN_CALL(o, drawButtonPanel, p, r, 0, hover, down);
-  znImage *arrow = downArrow ? _garrowdown : _garrowup;
-  if (!arrow) return;
+  const ArrowDir dir = downArrow ? ArrowDown : ArrowUp;
+  const znSize s = arrowSize(dir);
   ZN_CALL(p, pushClipRect, r);
   // The arrow sits 2 pixels from the right end, not in the centre, so it stays there on a wide
   // button: width 100 and an 8-pixel arrow give x = 90.
-  ZN_CALL(p, drawImageAt, arrow, r->w - ZN_CALL(arrow, getWidth) - 2,
-          r->h / 2 - ZN_CALL(arrow, getHeight) / 2);
+  drawArrow(p, dir, r->w - s.w - 2, r->h / 2 - s.h / 2);
   ZN_CALL(p, popClipRect);
 }
 
 static znImage *loadArrow(const char *path) {
   znImage *im = znImage_ctor(nullptr, 1);
-  ZN_CALL(im, load, path);
+  // A failed load leaves the image empty; none tells drawArrow to draw the triangle.
+  if (!ZN_CALL(im, load, path)) zn::releaseField(im);
   return im;
 }
 
@@ -88,17 +119,14 @@
       ZN_CLASS_ENTRY(znImage), ZN_CLASS_ENTRY(znImageLoader), ZN_CLASS_LIST_END};
   // Registration comes before the first loadArrow call, which creates a znImage.
   znOOP_registerClassList(imageClasses);
-  _garrowleft = loadArrow("images/arrowleft.png");
-  _garrowright = loadArrow("images/arrowright.png");
-  _garrowup = loadArrow("images/arrowup.png");
-  _garrowdown = loadArrow("images/arrowdown.png");
+  _garrow[ArrowLeft] = loadArrow("images/arrowleft.png");
+  _garrow[ArrowRight] = loadArrow("images/arrowright.png");
+  _garrow[ArrowUp] = loadArrow("images/arrowup.png");
+  _garrow[ArrowDown] = loadArrow("images/arrowdown.png");
 }
 
 static void classDestroy(znBaseClass *) {
-  zn::releaseField(_garrowleft);
-  zn::releaseField(_garrowright);
-  zn::releaseField(_garrowup);
-  zn::releaseField(_garrowdown);
+  for (znImage *&im : _garrow) zn::releaseField(im);
 }
 
 static void install(znDecorator_VT *vt, znDecorator_CT *ct) {
